Several declared parts of the bitmap code have no test here: reading the header fields and the form, checking a record in place with `ZEVBitmapCheck`, asking a `ZEVImage` for one pixel or its colour, and writing with `ZEVWriteJobBmp`. The uncompressed copy is also not tested for a plain record, for giving the same grey image as its source, or for a result longer than the 16-bit size word can state. Please cover these with cases that pin their documented behaviour, so that a mistake there fails a test instead of reaching converted files.

The bitmap header declares more than these tests exercise. `ZEVBitmapRead` is checked closely, but `ZEVBitmapCheck`, which gives the same verdict without a copy, is not called. Neither are `ZEVBitmapHeader::Parse`, `Form` and the level accessors, `ZEVImage::At` and `RgbAt`, or `ZEVWriteJobBmp`. Some of them probably run indirectly inside the renderers, but then a mistake shows up only as a wrong image, far from its cause.

I start with `ZEVBitmapCheck`, because a table of cases already exists for it. The present `Status` test compares the result of `StatusOf` with the expected status of each `ReadCase`. A second `TEST_P` on the same suite runs every row through the in-place check, so I need no second table that could drift from the first. It requires the same status, and a result exactly when that status is `kOk`.

What sets the in-place check apart is that it returns a part of `data`. Comparing contents alone would accept a span over some other buffer with equal bytes, and such a buffer might already be freed. I therefore compare `part->data()` with `data.data()` and check the size as well. The accepted rows of the table consist of one record each, so the whole input is the right length there.

That leaves the question of where the span ends when the buffer holds more. `KeepsTheRecordAsStoredAndNoMore` already has such a buffer: three bytes of the next record follow the first one, and the copy has to equal everything before them. I add the same demand on the span, which must begin at `file.data()` and be `file.size() - 3` long. If the check returned the whole buffer, the span would be three bytes too long, and the present test would miss that unless the copy had the same fault.

For the header I want values in which a mistake cannot cancel out. A size word of 0x1234 reads as 0x3412 if the bytes are swapped, and a height of 320 needs both of its bytes. The form byte 0x9A has the compression bit set, gives 1 in bits 1..2 and 3 in bits 3..4. So `ZeroLevel` must be 1 while `OneLevel` and `SolidLevel` must be 3, and a mix-up between the two bit fields changes a result. With the form 0x0F the compression bit is clear and the solid level is 1.

`Form` depends on three things: the form bits, the depth and the way of rendering. With the bits of 0x07 and a depth of 1, the colour way must give `kColour` and the grey way `kSolid`. With a depth of 0, even the colour way must give `kSolid`. I also include the compressed variants 0x98, 0x81 and 0x87, because the compression bit must not affect which form is recognised. I leave out a two-bit form with depth 1 on the colour way: the reader treats that as unsupported, and the header comment does not say which form it would report.

The uncompressed copy needs three cases. The simplest is a record that is already plain. The header promises an uncompressed copy with the compression bit cleared, so when that bit is clear and the data is exactly as long as the rows, the copy must equal its source. One record of one bit a pixel and one of two bits show this.

The second case ties the copy to rendering. For a compressed record of 35 by 2 pixels and another of 7 by 3, the grey image of the copy must have the same dimensions and pixels as the grey image of the source. This catches a fault in the row padding that a single-row picture would hide, because the second row begins in the right place only if decompression and plain rendering agree about the row length.

The third case is the size limit. A colour picture of 240 by 320 has 76800 pixels, so its uncompressed copy is 76808 bytes long, more than a 16-bit word can state. The header says that the length of the copy is its size. Each row is one run of 120 units of two bytes, which costs four bytes, so the compressed record stays small. A copy cut down to 16 bits would have only 11272 bytes, and the new test would fail on its length. I do not pin the size word itself, since the header leaves its value open, and I do not try to read this copy back for the same reason.

For pixel access the picture must not be square, or swapping width and height could go unnoticed. In a colour image of 3 by 2 the pixel at x 0, y 1 is the fourth one stored, 222. If the row step were the height, the access would land on the third one, 215. The palette entries 222 and 255 are red 32, green 64, blue 192 and a grey of 16, so asking for those colours also checks the order of the channels.

For grey images I am more careful. The levels 0 to 3 must be neutral and become lighter as they rise, and that is what I assert. The exact screen values of the middle levels are not stated in the header; they probably match the greys of the .bmp palette, but a test should not turn my guess into a requirement.

`ZEVWriteJobBmp` is documented as writing the same file as `ZEVWriteBmp`, with what stood under the name replaced and a folder there being a failure. I compare its files with `ZEVBmpBytes` in both the grey and the colour form, and count the directory entries so that a stray file is noticed. The replacement case starts from a file of 4096 bytes, while the 3 by 2 grey bitmap takes 126: 118 bytes ahead of the pixels and two rows of 4. If the writer opened the old file without truncating it, the file would remain 4096 bytes long and the comparison would fail.

For the folder case I put another folder inside, so the obstacle is not something that a plain removal could clear away. The call must return false, and the inner folder must still be there. I do not add a job case for an image whose pixel count is wrong, because the header does not say how the job writer treats it and promises that the job removes its files when it fails.

Several tests now read a whole file back, so I move the two reading lines of `WritesTheBytesAndNothingElse` into a small helper. The existing comparison keeps its meaning and its expected bytes. The new code uses `std::span` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The program itself does not change, and the new expectations follow from its declarations and from values that the tests already hold.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "support/case_names.h"
 #include "support/temp_home.h"
@@ -53,6 +55,20 @@
 
 TEST_P(ZEVBitmapReadCheck, Status) {
     EXPECT_EQ(StatusOf(GetParam().data), GetParam().status);
+}
+
+// The check that makes no copy gives the same answer, and what it accepts are
+// the caller's own bytes.
+TEST_P(ZEVBitmapReadCheck, InPlace) {
+    const Bytes& data = GetParam().data;
+    ZEVDecodeStatus status = ZEVDecodeStatus::kOk;
+    const auto part = ZEVBitmapCheck(data, status);
+    EXPECT_EQ(status, GetParam().status);
+    ASSERT_EQ(part.has_value(), GetParam().status == ZEVDecodeStatus::kOk);
+    if (part) {
+        EXPECT_EQ(part->data(), data.data());
+        EXPECT_EQ(part->size(), data.size());
+    }
 }
 
 // Two kinds of shortage give different statuses. A size word of 12 over 11 bytes present is a
@@ -102,6 +118,11 @@
     EXPECT_EQ(status, ZEVDecodeStatus::kOk);
     // The kept copy still has its header and ends before the three nines.
     EXPECT_EQ(*record, Bytes(file.begin(), file.end() - 3));
+    // Checking in place ends at the same byte and points into the buffer.
+    const auto part = ZEVBitmapCheck(file, status);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->data(), file.data());
+    EXPECT_EQ(part->size(), file.size() - 3);
 }
 
 // Every cut and every changed byte of valid compressed records is either
@@ -157,6 +178,46 @@
                       Record(5, 2, 0x07, 1, Bytes(10, 7)), Record(9, 2, 0x18, 0, Bytes(4, 0x5A))),
     izav::test::CaseName);
 
+ZEVBitmapHeader HeaderOf(const Bytes& record) {
+    return ZEVBitmapHeader::Parse(std::span<const uint8_t>(record).first<8>());
+}
+
+TEST(ZEVBitmapHeader, FieldsAndLevels) {
+    // The size and the height need both of their bytes, so swapped bytes show.
+    const ZEVBitmapHeader header = HeaderOf(Record(240, 320, 0x9A, 1, {}, 0x1234));
+    EXPECT_EQ(header.size, 0x1234);
+    EXPECT_EQ(header.width, 240);
+    EXPECT_EQ(header.height, 320);
+    EXPECT_EQ(header.form, 0x9A);
+    EXPECT_EQ(header.depth, 1);
+    // 0x9A is 1 00 11 01 0: compressed, 3 in bits 3..4 and 1 in bits 1..2.
+    EXPECT_TRUE(header.IsCompressed());
+    EXPECT_EQ(header.ZeroLevel(), 1);
+    EXPECT_EQ(header.OneLevel(), 3);
+    EXPECT_EQ(header.SolidLevel(), 3);
+    const ZEVBitmapHeader solid = HeaderOf(Record(1, 1, 0x0F, 0, {}));
+    EXPECT_FALSE(solid.IsCompressed());
+    EXPECT_EQ(solid.SolidLevel(), 1);
+}
+
+TEST(ZEVBitmapHeader, FormDependsOnTheWayAndTheDepth) {
+    const auto form = [](uint8_t bits, uint8_t depth, bool colourWay) {
+        return HeaderOf(Record(1, 1, bits, depth, {})).Form(colourWay);
+    };
+    // The grey forms are the same on both ways, compressed or not.
+    for (const bool colourWay : {false, true}) {
+        EXPECT_EQ(form(0x18, 0, colourWay), ZEVBitmapForm::kOneBit);
+        EXPECT_EQ(form(0x98, 0, colourWay), ZEVBitmapForm::kOneBit);
+        EXPECT_EQ(form(0x01, 0, colourWay), ZEVBitmapForm::kTwoBit);
+        EXPECT_EQ(form(0x81, 0, colourWay), ZEVBitmapForm::kTwoBit);
+        EXPECT_EQ(form(0x07, 0, colourWay), ZEVBitmapForm::kSolid);
+    }
+    // Only depth 1 on the colour way makes the solid form a colour one.
+    EXPECT_EQ(form(0x07, 1, true), ZEVBitmapForm::kColour);
+    EXPECT_EQ(form(0x87, 1, true), ZEVBitmapForm::kColour);
+    EXPECT_EQ(form(0x07, 1, false), ZEVBitmapForm::kSolid);
+}
+
 // One-bit rows round up to whole bytes: 10 pixels take 2. Two-bit rows round up to an even number
 // of bytes: 10 pixels are 20 bits, so 3 bytes, stored as 4. Colour takes a byte a pixel, and solid
 // stores no rows.
@@ -243,6 +304,44 @@
     // The fourth byte of the two units has no pixel to go to and is dropped. The 0xFF pair behind
     // them would ask for data that is not there, so decoding must stop once the image is full.
     EXPECT_EQ(Pixels(*image), (Bytes{1, 2, 3}));
+}
+
+TEST(ZEVBitmapCodec, PlainRecordIsCopiedAsItIs) {
+    for (const Bytes& plain : {Record(9, 2, 0x18, 0, {0xA5, 0x80, 0x5A, 0x00}),
+                               Record(5, 1, 0x01, 0, {0x1B, 0xC0})}) {
+        const auto copy = ZEVBitmapDecompress(plain);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, plain);
+    }
+}
+
+TEST(ZEVBitmapCodec, UncompressedCopyGivesTheSameGreyImage) {
+    // More than one row each, so that the padding of the rows has to agree.
+    for (const Bytes& packed : {Record(35, 2, 0x98, 0, {0x99, 0x80, 0x55, 0x99, 0x80, 0x55}),
+                                Record(7, 3, 0x81, 0, {0x1B, 0x82, 0x1B, 0x82, 0x1B, 0x82})}) {
+        const auto image = ZEVBitmapGreyToDevice(packed);
+        const auto copy = ZEVBitmapDecompress(packed);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(copy);
+        const auto again = ZEVBitmapGreyToDevice(*copy);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->width, image->width);
+        EXPECT_EQ(again->height, image->height);
+        EXPECT_EQ(Pixels(*again), Pixels(*image));
+    }
+}
+
+TEST(ZEVBitmapCodec, UncompressedCopyLongerThanTheSizeWordHolds) {
+    // Each row of 240 pixels is one run of 120 units; 0x80 adds no literals.
+    const Bytes row = {0x78, 0x80, 7, 7};
+    Bytes stream;
+    for (int y = 0; y < 320; ++y)
+        stream.insert(stream.end(), row.begin(), row.end());
+    const auto copy = ZEVBitmapDecompress(Record(240, 320, 0x87, 1, stream));
+    ASSERT_TRUE(copy);
+    // 76808 bytes do not fit 16 bits: the length of the copy is what counts.
+    ASSERT_EQ(copy->size(), 8u + 240 * 320);
+    EXPECT_EQ(Bytes(copy->begin() + 8, copy->end()), Bytes(240 * 320, 7));
 }
 
 TEST(ZEVBitmapRender, SolidOneBitAndTwoBitLevels) {
@@ -300,6 +399,29 @@
     EXPECT_FALSE(ZEVBitmapRenders(Record(4, 1, 0x01, 1, {0, 0}), true));
 }
 
+TEST(ZEVImagePixel, ColourImageByColumnAndRow) {
+    // Not square, so a row step of the height would find another pixel.
+    const auto image = ZEVBitmapColourToDevice(Record(3, 2, 0x07, 1, {0, 86, 215, 222, 1, 255}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->At(2, 0), 215);
+    EXPECT_EQ(image->At(0, 1), 222);
+    EXPECT_EQ(image->RgbAt(0, 1), (ZEVRgb{32, 64, 192}));
+    EXPECT_EQ(image->RgbAt(2, 1), (ZEVRgb{16, 16, 16}));
+}
+
+TEST(ZEVImagePixel, GreyLevelsAreNeutralAndRise) {
+    const auto image = ZEVBitmapGreyToDevice(Record(4, 1, 0x01, 0, {0x1B, 0x00}));
+    ASSERT_TRUE(image);
+    int last = -1;
+    for (int x = 0; x < 4; ++x) {
+        const ZEVRgb rgb = image->RgbAt(x, 0);
+        EXPECT_EQ(rgb.red, rgb.green);
+        EXPECT_EQ(rgb.green, rgb.blue);
+        EXPECT_GT(rgb.red, last);
+        last = rgb.red;
+    }
+}
+
 // --- .bmp files -----------------------------------------------------------
 
 Bytes Le(uint32_t v, int n) {
@@ -379,6 +501,11 @@
     EXPECT_EQ(Bytes(bytes.begin() + 118, bytes.end()), (Bytes{0x01, 0x33, 0x00, 0x00}));
 }
 
+Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Gives each test a directory of its own, so that what is found in it afterwards was put there by
 // the write under test.
 class ZEVWriteBmpFile : public ::testing::Test {
@@ -393,12 +520,37 @@
     ASSERT_TRUE(image);
     const fs::path path = m_dir / "bitmap_id7.bmp";
     ASSERT_TRUE(ZEVWriteBmp(path, *image, false));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, ZEVBmpBytes(*image, false));
+    EXPECT_EQ(FileBytes(path), ZEVBmpBytes(*image, false));
     // The distance between the iterators counts the directory's entries: one means that no helper
     // file was left beside the bitmap.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ZEVWriteBmpFile, JobWriterGivesTheSameBytes) {
+    const auto image = ZEVBitmapGreyToDevice(Record(3, 2, 0x18, 0, {0xA0, 0x40}));
+    ASSERT_TRUE(image);
+    for (const bool colour : {false, true}) {
+        const fs::path path = m_dir / (colour ? "colour.bmp" : "grey.bmp");
+        ASSERT_TRUE(ZEVWriteJobBmp(path, *image, colour));
+        EXPECT_EQ(FileBytes(path), ZEVBmpBytes(*image, colour));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(ZEVWriteBmpFile, JobWriterReplacesAFileButNotAFolder) {
+    const auto image = ZEVBitmapGreyToDevice(Record(3, 2, 0x18, 0, {0xA0, 0x40}));
+    ASSERT_TRUE(image);
+    // The old file is longer than the bitmap, so a tail left behind would show.
+    const fs::path path = m_dir / "b.bmp";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(path), 4096u);
+    ASSERT_TRUE(ZEVWriteJobBmp(path, *image, false));
+    EXPECT_EQ(FileBytes(path), ZEVBmpBytes(*image, false));
+
+    const fs::path folder = m_dir / "folder.bmp";
+    fs::create_directories(folder / "inner");
+    EXPECT_FALSE(ZEVWriteJobBmp(folder, *image, false));
+    EXPECT_TRUE(fs::is_directory(folder / "inner"));
 }
 
 TEST_F(ZEVWriteBmpFile, UnwritablePathGivesFalseAndLeavesNoFile) {
